Picking an entry, in the entries list or through Find, does not always put that entry in the form. If the journal cannot read it, nothing is said. If the entry is no longer there, the form goes back to the previous entry's stored values, losing what was typed, while the list highlights the picked row. After the form is cleared, clicking the still highlighted row loads nothing. A pick should show the chosen entry, or say why it cannot and leave the form alone. The list should not highlight a row whose pick failed or whose entry was cleared from the form.

Both places that load a picked entry, OnEntryListChanged and OnFindEntry, pass m_entry straight to LoadEntry and call ShowEntryInForm when it returns true. That treats true as "the entry is now in m_entry", but the store promises less: a missing entry is no failure, and the record stays as it was. So true can also mean that m_entry still holds the previous entry. A false result is dropped without a word, although the store keeps a reason in its last-error text.

The missing case is the harmful one. Suppose entry 7 is in the form with a stored worst level of 6, the user has typed 8 over it, and then picks a row whose id is 12 but whose entry is gone. LoadEntry returns true, m_entry is still entry 7, and ShowEntryInForm writes 6 back over the 8. The list now highlights row 12 while the form holds entry 7, so a save or delete that follows probably acts on entry 7 while the user believes it concerns the highlighted row.

The third gap is in ClearForm. It resets m_entry but leaves the list's selection alone. OnEntryListChanged is driven by the selection changing, and clicking a row that is already selected changes nothing. A user who picks a row, starts a new entry and then clicks that row again gets no load at all, and has to pick another row first.

I want one local helper for both loading places, because they need the same decision and the same messages. It reads into a fresh CEntry, whose id starts at -1, and compares the id afterwards with the one asked for. For id 12 gone, the fresh record still has -1, which differs from 12, so the helper reports the entry as missing and returns false without touching m_entry. The typed 8 stays in the form. When entry 12 exists, the ids match, the record is copied into m_entry, and ShowEntryInForm runs as it does now. This relies on LoadEntry filling in the id, which it almost certainly does, since the window treats m_entry.id as the mark of a stored entry.

Calling m_entry.Reset() before the load would also expose a missing entry, but it would throw away the entry the form still shows, and a later save could then insert a second copy of it. Changing LoadEntry to return false for a missing entry would alter a documented contract that other callers may depend on. Reading into a separate record avoids both problems and also means that a load failing part way cannot leave a mixture in m_entry.

When the pick from the list fails, I clear the list's selection after the message. The form keeps its earlier entry, so no row should look as if it were loaded, and clicking the same row again then counts as a new selection and retries the read. Clearing makes the selection change once more inside the handler, but the selection is empty by then and the handler has nothing to load. I do not refresh the list there, because that would delete the rows while the tree widget is still reporting a selection on one of them. The stale row therefore stays until the next refresh, which is harmless now that picking it gives an explanation.

ClearForm gets the same call, placed right after the record is reset. Every caller of ClearForm wants an empty form, so an unhighlighted list matches what they ask for. In OnFindEntry the check for an id of at least 1 has to stay, since choosing Select without a result hands back no id and should remain silent. The trend and list refreshes after the dialog still run whether or not the load succeeds.

Tests should pin down four things. A row whose entry has been removed from the journal file leaves the typed levels and m_entry.id as they were, produces one message and ends with no selected row. A load that the store fails shows the store's reason. Picking a row, calling ClearForm(1) and selecting that row again loads the entry. Finally, an ordinary pick from the list or from Find still fills the form without any message.

@@ -38,6 +38,28 @@
 
 QString PainText(int level) {
     return QString::number(level);
+}
+
+// Why a picked entry is not shown; %1 is the store's reason.
+constexpr char kEntryReadFailed[] = "The entry could not be read, so the form is left as it was.\n%1";
+constexpr char kEntryNotThere[] = "This entry is no longer in the journal, so the form is left as it was.";
+
+// Reads the entry of an id into entry, which changes only when the journal
+// holds that entry; otherwise the user is told why it is not shown.
+bool ReadPickedEntry(QWidget* parent, CJournalDb& db, int id, CEntry& entry) {
+    // Read into a record of its own: to the store a missing entry is no
+    // failure, and the record it was given then stays as it was.
+    CEntry stored;
+    const bool done = db.LoadEntry(IdText(id), stored);
+    if (done && stored.id == id) {
+        entry = stored;
+        return true;
+    }
+    const QString why =
+        done ? QString::fromLatin1(kEntryNotThere)
+             : QString::fromLatin1(kEntryReadFailed).arg(QString::fromStdString(db.GetLastErrorText()));
+    GetPrompter().Tell(parent, why, QString::fromLatin1(kTitleGorvane));
+    return false;
 }
 
 } // namespace
@@ -144,6 +166,9 @@
 void CGRVDlg::ClearForm(int summary) {
     m_entry.Reset();
     TakeFormIntoMembers();
+    // The entry has left the form, so its row is no longer the one picked;
+    // left selected, a click on it would change nothing and load nothing.
+    m_ctlEntryList->clearSelection();
     if (summary) {
         float worst = 0, lowest = 0, current = 0;
         if (m_db.IsOpen() && m_db.GetPainSummary(worst, lowest, current)) {
@@ -299,8 +324,13 @@
     if (selected.isEmpty())
         return;
     const int id = selected.first()->data(0, kEntryIdRole).toInt();
-    if (m_db.LoadEntry(IdText(id), m_entry))
+    if (ReadPickedEntry(this, m_db, id, m_entry)) {
         ShowEntryInForm();
+        return;
+    }
+    // The form keeps the entry it had: this row must not pass for it, and
+    // picking it again tries again.
+    m_ctlEntryList->clearSelection();
 }
 
 int CGRVDlg::RefreshDetails() {
@@ -319,9 +349,9 @@
     dlg.m_pDb = &m_db;
     dlg.m_bSearchOnShow = 1;
     if (dlg.exec() == IDOK) {
-        const std::string id = dlg.m_strSelectedId.toStdString();
+        const int id = IdFromText(dlg.m_strSelectedId.toStdString());
         // Select without a result picked hands back no id: nothing to load.
-        if (IdFromText(id) >= 1 && m_db.LoadEntry(id, m_entry))
+        if (id >= 1 && ReadPickedEntry(this, m_db, id, m_entry))
             ShowEntryInForm();
         RefreshDetails();
     }
